Output that needs no line-end translation does more work than it should. With `crlf` cleared, `textwrite` copies every byte into `buf`, even when the caller hands it whole blocks. `textwriteline` copies a long line the same way, and `textwritetranslated` makes two writes whenever something is already collected.

Where no handoff is set, untranslated bytes that complete a block should reach the descriptor without that copy, and `textwritetranslated` should send both parts in one write when the descriptor takes them. Bytes, order, the block sizes of `textwrite` and `textwriteline`, failure handling and handoff behaviour must stay the same. `textwrite` with `crlf` set may keep copying.

The output side has one routine that touches the descriptor, `putall`, and it accepts a single contiguous run of bytes. That signature shapes everything above it. Whatever is to leave as one block must first be contiguous, so each writer assembles its block in `out->buf` and calls `textflush`. For translated output this is natural, because every LF grows into two bytes and the result has to be built somewhere. For bytes that go out unchanged, the assembly is pure overhead.

The clearest case is `textwrite` with `crlf` cleared. It takes as many bytes as the block has room for, copies them to `out->buf + out->len`, and flushes when `count` reaches `block`. Suppose `block` is 4096, 100 bytes are collected, and the caller passes 10000 bytes. The present lines copy 3996 bytes and write 4096, copy 4096 bytes and write 4096, then copy the last 1908 bytes and keep them. All 10000 bytes are copied, although only 1908 of them need to outlive the call.

`textwriteline` has the same shape. It knows that the only LF it must translate is the last byte, so everything before that is already in its final form, yet it is still copied piece by piece. When the line has no final LF, or `crlf` is cleared, the whole line is such a run.

`textwritetranslated` pays in a different way. It does not copy, but it calls `textflush` first and then `putall`, so 300 collected bytes followed by 50000 given bytes become a write of 300 and a write of 50000. The header says this function is for an output where no one sees its blocks, so nothing requires that boundary, and a tiny write before a large one is a wasted system call.

The common cause is that `putall` cannot express "what is collected, then these bytes". POSIX offers exactly that with `writev`, which takes several ranges and writes them in order as one operation. I therefore let `putall` always send what `out` has collected, followed by the `n` bytes at `data`, and leave nothing collected. A plain flush is then the case where `n` is 0.

I consider a narrower alternative, which is to write directly from the caller's memory only when nothing is collected. It avoids the copy for aligned calls, but a single leftover byte puts every later block back on the copying path, unless the collected part is flushed early. Flushing early would change the block sizes that a reader of a pipe can observe. Gathering the two parts keeps each boundary where it is today, whatever is collected when the call starts.

Short writes are the part that needs care, because progress can now stop inside either range. I keep `done` as one counter over both parts together and rebuild the ranges on each pass. In the example with 300 and 50000 bytes, if the first call takes 200, the next offers the remaining 100 collected bytes and all 50000 others. If it takes 1000, the collected part is finished and the next call starts 700 bytes into `data`, with 49300 left. An empty range is left out, so a flush passes just one.

The number of collected bytes has to be saved before `len` is cleared, and clearing `count` and `len` at the top of `putall` is safe because the bytes in `buf` are not touched until the loop ends. It also preserves the present rule that a flush empties the stream even when the write fails. With `failed` or `gone` set, the loop is not entered, as now. The handling of `EINTR` and of a descriptor that would block applies to `writev` as it does to `write`, since the error is reported the same way.

The handoff needs separate treatment. According to the header, the handler takes the `len` bytes of `buf` and returns the room for the next block. It has no way to receive a pointer into the caller's memory, and that memory may be reused while another thread is still writing. So with a handoff I keep copying into `buf`, raise `len` and `count` before the handler runs, and reset them afterwards. `textwritetranslated` likewise still calls `textflush` first when a handoff is set, which leaves only the given bytes for `putall`.

The untranslated appending goes into one helper, `collect`, used by both `textwrite` and `textwriteline`. It computes the room left in the block. If the bytes fill that room and there is no handoff, they are written together with the collected bytes from where they stand. Otherwise they are copied, and a full block goes through `textflush`. With the earlier example of 100 collected and 10000 given, it makes the same two writes of 4096 bytes and copies only the last 1908.

In `textwriteline` I pass everything except the translated LF to `collect`, then append CR LF and count it as one byte. The boundary case is a line whose text exactly fills the block. With `block` 4096, `count` at 4090 and a 7-byte line ending in LF, the present loop takes 6 bytes, flushes, and then starts a new block with the LF, giving `count` 1 and `len` 2. The new lines send the 6 bytes with the full block and then append CR LF, which gives the same values. The LF is skipped if that write fails or the reader goes away, so a dead stream collects nothing.

I leave the translating loop of `textwrite` as it is. Its blocks are made of pieces between LFs with a CR inserted at each one, so avoiding the copy would need a long list of tiny ranges, and that probably costs more than the copying it saves. Only the branch for cleared `crlf` leaves that loop, because that case now returns before it starts.

Callers see no change in what arrives. The temporary-file copying gives `textwritetranslated` blocks from its own room, and the reader echoes lines through `textwriteline`; both get the same bytes in the same order. The one difference that can be observed is that `textwritetranslated` may now join its bytes to those collected before them, which its contract permits. The caller's memory is read only before the call returns, so no lifetime rule changes either.

A test should write through a pipe and compare both bytes and block sizes for `crlf` cleared, with some bytes already collected and with sizes just below, at and above the room left. It should repeat this for `textwriteline` around the case where the LF opens a new block. A non-blocking pipe with a slow reader, given far more than it can hold, should exercise resumption inside the second range. A handler that records `buf`, `len` and `count` should show that a handoff still receives complete blocks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 void textinopen(textin* in, int fd) {
@@ -188,14 +189,27 @@
   out->terminal = isatty(fd) == 1;
 }
 
-// Writes the n bytes at data to out's descriptor, through short writes,
+// Writes what out has collected and, after it, the n bytes at data to
+// out's descriptor, and leaves nothing collected. Both go out in one
+// write, or in more where the descriptor takes only a part at a time,
 // unless a write has failed or the reader has gone. A reader that has gone
 // away is told apart from other failures: that is how a pipeline such as
 // `| head` ends a writer, and it is not an error.
 static void putall(textout* out, const unsigned char* data, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n && !out->failed && !out->gone) {
-    ssize_t put = write(out->fd, data + done, n - done);
+  const std::size_t held = out->len;
+  out->count = 0;
+  out->len = 0;
+  std::size_t done = 0;  // of the held bytes and the n together
+  while (done < held + n && !out->failed && !out->gone) {
+    iovec parts[2];
+    int nparts = 0;
+    if (done < held)
+      parts[nparts++] = {out->buf + done, held - done};
+    if (n > 0) {
+      const std::size_t sent = done > held ? done - held : 0;
+      parts[nparts++] = {const_cast<unsigned char*>(data) + sent, n - sent};
+    }
+    ssize_t put = writev(out->fd, parts, nparts);
     if (put < 0 && errno == EINTR)
       continue;
     // A descriptor left non-blocking takes the rest once it has room.
@@ -211,31 +225,54 @@
 }
 
 void textflush(textout* out) {
-  if (out->handoff && out->len > 0)
+  if (out->handoff && out->len > 0) {
     out->buf = out->handoff(out);
-  else
-    putall(out, out->buf, out->len);
-  out->count = 0;
-  out->len = 0;
+    out->count = 0;
+    out->len = 0;
+  } else {
+    putall(out, nullptr, 0);
+  }
+}
+
+// Appends the n bytes at from to out as they are. Bytes that fill a block
+// go out from where they stand, behind those collected before them; only
+// for a handoff, whose handler takes buf, are they copied there first.
+static void collect(textout* out, const unsigned char* from, std::size_t n) {
+  while (n > 0 && !out->failed && !out->gone) {
+    const std::size_t room = out->block - out->count;
+    const std::size_t take = n < room ? n : room;
+    if (take == room && !out->handoff) {
+      putall(out, from, take);
+    } else {
+      std::memcpy(out->buf + out->len, from, take);
+      out->len += take;
+      out->count += take;
+      if (take == room)
+        textflush(out);
+    }
+    from += take;
+    n -= take;
+  }
 }
 
 void textwritetranslated(textout* out, const void* data, std::size_t n) {
-  textflush(out);
+  // A handler takes only what is in buf, so that goes to it first.
+  if (out->handoff)
+    textflush(out);
   putall(out, static_cast<const unsigned char*>(data), n);
 }
 
 void textwrite(textout* out, const void* data, std::size_t n) {
   const auto* from = static_cast<const unsigned char*>(data);
+  if (!out->crlf) {
+    collect(out, from, n);
+    return;
+  }
   while (n > 0 && !out->failed && !out->gone) {
     std::size_t take = out->block - out->count;
     if (take > n)
       take = n;
     const unsigned char* stop = from + take;
-    if (!out->crlf) {
-      std::memcpy(out->buf + out->len, from, take);
-      out->len += take;
-      from = stop;
-    }
     while (from < stop) {
       auto* lf = static_cast<const unsigned char*>(
           std::memchr(from, '\n', static_cast<std::size_t>(stop - from)));
@@ -260,21 +297,11 @@
 void textwriteline(textout* out, const void* data, std::size_t n) {
   const auto* from = static_cast<const unsigned char*>(data);
   const bool lf = out->crlf && n > 0 && from[n - 1] == '\n';
-  while (n > 0 && !out->failed && !out->gone) {
-    std::size_t take = out->block - out->count;
-    if (take > n)
-      take = n;
-    const bool last = lf && take == n;  // the piece that ends in the LF
-    std::memcpy(out->buf + out->len, from, take - last);
-    out->len += take - last;
-    if (last) {
-      out->buf[out->len++] = '\r';
-      out->buf[out->len++] = '\n';
-    }
-    from += take;
-    n -= take;
-    out->count += take;
-    if (out->count == out->block)
+  collect(out, from, n - lf);
+  if (lf && !out->failed && !out->gone) {
+    out->buf[out->len++] = '\r';
+    out->buf[out->len++] = '\n';
+    if (++out->count == out->block)
       textflush(out);
   }
 }
